No test checks the promise that a section's heights of maximum velocity and flow can be found once and reused at another slope. Cover it for the five resistance laws and both geometries. Under the laws of Chézy's form the heights must match exactly. Under Colebrook–White the height of maximum flow must move with the slope. Otherwise, sharing the heights could silently give wrong maxima.

`altezzeMassime` makes a strong promise. Under a law of Chézy's form, V = C(R) √(R i), the slope only scales V and Q, so the heights of the two maxima belong to the section and are the same at any slope, to the last bit. The `Risposte` constructor that takes an `AltezzeMassime` relies on this promise: it accepts heights found earlier, possibly at another slope. `formaDiChezy` tells which laws qualify. The tests exercise none of these three directly. If the reference slope were dropped, or if Colebrook–White were wrongly classified, the maxima of a line of reaches could be slightly off and no check would be aimed at that.

I want one test that takes radius 0.2, finds the heights at slope 0.01, and compares them with the heights found at 1e-4 and 0.5. For the Chézy laws I use `EXPECT_EQ` on both heights, because the contract says "to the last bit" and a tolerance would hide a search that runs at the section's own slope. I then build `Risposte` twice at the new slope, once searching for itself and once with the heights from 0.01, and require the same maximum velocity and the same maximum flow. The formulas receive identical heights, so exact equality is the right expectation there too.

Colebrook–White needs the opposite check, with some care. At a fixed slope its V still depends on the height only through R, and it rises with R while the flow is turbulent, so its velocity peak stays where R peaks. Asserting that this height moves would be wrong. The flow is A times V, and its peak depends on how steeply V grows with R, which changes with the slope. With ks = 1 mm, 15 °C and R near 0.116 m, the roughness term inside the logarithm is about 5.8e-4. The viscous term is about 2e-4 at slope 1e-4 but only about 2e-5 at 0.01. I estimate that this moves the height of maximum flow by roughly one part in a thousand, and by roughly one in ten thousand between 0.01 and 0.5. A threshold of 1e-6 is far below both shifts and should still be well above the noise of the search.

As an example, today Bazin with 0.18 at slope 1e-4 is never compared with the same section at 0.01. With the new test, `formaDiChezy` must return true and both heights must be equal. For Colebrook–White at the same two slopes, `formaDiChezy` must return false and the flow heights must differ by more than 1e-6 in relative terms.

The five laws with their coefficients already exist as a local array in `OgniRaggioFiniscePresto`. A second copy could drift, so I move that array, values unchanged, to the anonymous namespace beside `relativo`, and both tests read it. The loop over `leggi` keeps its name and its cases. I leave evaluation counts out of the new test, since its subject is the heights and the values they give, not the cost of finding them.

@@ -21,6 +21,13 @@
 Sezione predefinita(Geometria geometria = Geometria::Tabellare) {
     return {0.2, 0.01, {Legge::Bazin, 0.18}, geometria};
 }
+
+// Every law, each with a usual coefficient.
+const formule::Resistenza leggi[] = {{Legge::Bazin, 0.18},
+                                     {Legge::Kutter, 0.35},
+                                     {Legge::Strickler, 70},
+                                     {Legge::Manning, 0.013},
+                                     {Legge::Colebrook, 1, 15}};
 
 double relativo(double a, double b) {
     return std::fabs(a - b) / std::fabs(b);
@@ -57,6 +64,35 @@
             // The table's fixed rows fall short of the true maxima.
             EXPECT_LE(analisi::grandezze(s, 2.562 * 0.2).velocita, r.velocitaMassima().velocita);
             EXPECT_LE(analisi::grandezze(s, 2.859 * 0.2).portata, r.portataMassima().portata);
+        }
+    }
+}
+
+// Under a law of Chézy's form the maxima found at one slope serve the
+// section at another, to the last bit; under Colebrook–White's the height
+// of the maximum flow moves with the slope.
+TEST(Risposte, AltezzeDeiMassimiAlVariareDellaPendenza) {
+    for (const auto& legge : leggi) {
+        const bool chezy = legge.legge != Legge::Colebrook;
+        EXPECT_EQ(analisi::formaDiChezy(legge), chezy) << static_cast<int>(legge.legge);
+        for (const Geometria g : {Geometria::Tabellare, Geometria::Esatta}) {
+            const auto massime = analisi::altezzeMassime(Sezione{0.2, 0.01, legge, g});
+            for (const double pendenza : {1e-4, 0.5}) {
+                SCOPED_TRACE(testing::Message() << static_cast<int>(legge.legge) << " "
+                                                << static_cast<int>(g) << " " << pendenza);
+                const Sezione s{0.2, pendenza, legge, g};
+                const auto proprie = analisi::altezzeMassime(s);
+                if (!chezy) {
+                    EXPECT_GT(relativo(proprie.portata, massime.portata), 1e-6);
+                    continue;
+                }
+                EXPECT_EQ(proprie.velocita, massime.velocita);
+                EXPECT_EQ(proprie.portata, massime.portata);
+                const Risposte cercate(s);
+                const Risposte condivise(s, massime);
+                EXPECT_EQ(condivise.velocitaMassima().velocita, cercate.velocitaMassima().velocita);
+                EXPECT_EQ(condivise.portataMassima().portata, cercate.portataMassima().portata);
+            }
         }
     }
 }
@@ -300,11 +336,6 @@
     for (int esponente = -300; esponente <= 300; esponente += 25) {
         raggi.push_back(std::pow(10.0, esponente));
     }
-    const formule::Resistenza leggi[] = {{Legge::Bazin, 0.18},
-                                         {Legge::Kutter, 0.35},
-                                         {Legge::Strickler, 70},
-                                         {Legge::Manning, 0.013},
-                                         {Legge::Colebrook, 1, 15}};
     constexpr std::size_t valutazioniMassime = 1000;
     for (const double raggio : raggi) {
         for (const auto& legge : leggi) {
